When a sampling cycle ends before every core has reported, the temperature warning gives only the metric and the cycle's timestamp, so nobody can tell which cores lack a reading. The warning should keep its sentence and also say how many entities are missing and name them, naming at most eight and counting the rest. A last cycle still unfinished at finalize passes silently today and should get the same warning. Entities registered after a finished cycle should neither trigger a false warning nor have their first reading published at the old cycle's timestamp.

The handler groups readings into cycles without being told where a cycle ends, so setTemperature infers it. An entity id that is already in m_cycleEntityIds means that a new sweep has begun. At that point the code compares m_samplesInCycle with m_entityCount by a modulo and warns when the remainder is not zero. The warning contains the metric name and m_cycleTsc, and nothing else.

That is the least useful part of what the handler knows. When the warning fires, m_cycleEntityIds still holds the ids that did report, and m_elements maps each registered id to a data element that knows its entity. The missing entities are therefore the keys of m_elements that are absent from m_cycleEntityIds. Someone who reads the log wants exactly that: one core absent in each cycle points to a different cause than a different core each time.

There is a second gap at the end of a run. The only trigger for the warning is a repeated entity, and the last cycle has no repeat after it. finalize checks isEmpty and then finalizes the metric, so a last cycle with missing cores goes unmentioned. The header describes the handler as warning when a cycle ends before every core reported, and finalize ends a cycle just as surely as a repeat does.

The third problem is how a finished cycle is represented. A full cycle leaves the count at a multiple of the entity count and leaves the ids in place, so the state after a full cycle looks like one that is still open. That works only while m_entityCount stays fixed. If finalize simply tested for a count other than zero, it would also warn after a perfectly complete cycle, so it would have to repeat the modulo.

I prefer to make the state say what it means: m_samplesInCycle is zero exactly when no cycle is open. setTemperature then closes the cycle as soon as the count reaches m_entityCount, clearing both the count and the ids. The ids within one cycle are distinct and all belong to registered entities, so an equal count really does mean that nobody is missing. A repeated id can then occur only in an unfinished cycle, and the modulo disappears.

Take four entities named c0 to c3, with readings from c0 at 100, c1 at 101 and c3 at 103, followed by c0 at 200. Under the present lines the count is 3 when c0 repeats, 3 % 4 is 3, and the warning says that values were not set for all the entities at 100. Under the new lines the repeat is found in the same place, and the same sentence is followed by "Missing 1 of 4: c2." In both versions the reading of c0 then opens a cycle at 200. If the run stops after c3 at 103 instead, the present finalize says nothing, while the new one gives that same warning for timestamp 100.

Closing a cycle early also settles what happens when entities are registered later. Suppose A and B finish a cycle that began at 100 and C is then added. Today, if A reports next at 200, the count is 2, 2 % 3 is not zero, and a false warning appears although nobody was late. If C reports first at 200, its id is not among those seen, so its reading joins the finished cycle and is published at 100. With the count back at zero, either reading opens a new cycle at 200 and no warning is given.

An entity added while a cycle is still open is a different matter. It can still report in that cycle, and it is expected to, so it is named if it does not. The present count behaves the same way, because m_entityCount grows at once. I state this in a comment where addEntities increases the count, since the rule is not obvious from the arithmetic.

I considered keeping a separate list of missing entities up to date with each reading, but that would need a new member and extra work for every sample. Deriving the list from m_elements and m_cycleEntityIds costs a search only when a warning is due. File-local functions that take these containers as arguments are enough for that, so the class declaration stays as it is. The new function asks logEnabled first, so a run with warnings switched off does not build the list at all.

The text needs some care on large machines. With 128 entities and only a few readings, a full list would make an enormous line, possibly once per cycle. I name at most eight entities and finish with a count, as in "and 112 more". Names come from getQualifiedName rather than getName, because writers print entities by their qualified name and a plain core name may well be ambiguous across packages. The existing sentence stays word for word and the new part follows it on the same line, so a search for the old text still matches.

Low-overhead mode must stay out of all this. Its branch currently increments m_samplesInCycle although no cycle is tracked, which would make finalize believe that a cycle is open. I drop that increment, so the count stays at zero in that mode, and finalize needs no test of m_lowOverhead. For the same reason the mode check around the clearing in resetTemperatures is no longer needed. The sample itself is still published at its own timestamp.

resetTemperatures deliberately cuts a cycle short without a warning, and I keep that. It empties the count and the ids, so neither the next setTemperature nor finalize complains about the interrupted cycle. In finalize the warning goes after the isEmpty check, so a metric without data is still left alone. It also clears the cycle, so a second call would not repeat the warning. The return value still depends only on the metric's own finalize.

One cost is worth accepting. A collection that stops in the middle of a sweep now probably ends with one warning, where it used to end quietly. The last row does lack those cores, so the message is accurate, and it appears once. The plug-in only passes on the result of finalize, and that result is not affected.

Tests should pin down the missing names for a repeat in an unfinished cycle, including that a complete cycle gives no warning at the repeat or at finalize. They should also cover nine missing entities, which must give eight names and "and 1 more", and a single entity, where every reading is a complete cycle. Further cases are an unfinished cycle at finalize, the same after resetTemperatures, and low-overhead mode, with a warning expected only in the first of these. The last case registers C after A and B have finished a cycle and checks that its first reading keeps its own timestamp.

@@ -3,12 +3,14 @@
  * metric, addEntities must register each entity, because setTemperature and resetTemperatures
  * refuse one that has no data element yet. Outside low-overhead mode the readings are grouped into
  * cycles: the sample count, the ids seen and the cycle timestamp are state that setTemperature
- * advances and resetTemperatures starts over. finalize comes last and closes the metric if it
- * holds data.
+ * advances and resetTemperatures starts over. The sample count is zero whenever no cycle is open.
+ * A cycle that ends before every entity reported, at a repeated entity or at finalize, gives a
+ * warning that names the missing ones. finalize comes last and closes the metric if it holds data.
  */
 #include "core_temperature/thermal_sample_handler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "base/log.h"
@@ -25,6 +27,50 @@
 namespace {
 // All bits set; passed as the duration of a sample that begins a new series.
 constexpr uint64_t c_noDuration = ~uint64_t{0};
+
+// The most entities one warning names; any further ones are only counted, so that the line stays
+// readable on machines with many cores.
+constexpr std::size_t c_maxNamedEntities = 8;
+
+using ElementMap = std::map<uint64_t, std::unique_ptr<pwr::DataElement>>;
+
+// The registered entities whose id is not among `reportedIds`, in the order of their ids.
+std::vector<const pwr::EntityHandle*> missingEntities(const ElementMap& elements,
+                                                      const std::vector<uint64_t>& reportedIds) {
+    std::vector<const pwr::EntityHandle*> missing;
+    for (const auto& entry : elements) {
+        if (std::find(reportedIds.begin(), reportedIds.end(), entry.first) == reportedIds.end()) {
+            missing.push_back(entry.second->getEntity());
+        }
+    }
+    return missing;
+}
+
+// The qualified names separated by commas, with "and <n> more" after the last one that fits.
+std::string listEntities(const std::vector<const pwr::EntityHandle*>& entities) {
+    const std::size_t named = std::min(entities.size(), c_maxNamedEntities);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += entities[i]->getQualifiedName();
+    }
+    if (named < entities.size()) {
+        text += " and " + std::to_string(entities.size() - named) + " more";
+    }
+    return text;
+}
+
+// Warns about the cycle of `cycleTsc`, in which only the entities of `reportedIds` had a reading.
+void warnIncompleteCycle(const std::string& metricName, const ElementMap& elements,
+                         const std::vector<uint64_t>& reportedIds, uint64_t cycleTsc) {
+    if (!pwr::logEnabled(PW_LOG_WARNING)) return;
+    const std::vector<const pwr::EntityHandle*> missing = missingEntities(elements, reportedIds);
+    PW_LOG(PW_LOG_WARNING,
+           "WARNING: %s: Temperature values were not set for all the entities at %llu. Missing %llu of %llu: %s.\n",
+           metricName.c_str(), static_cast<unsigned long long>(cycleTsc),
+           static_cast<unsigned long long>(missing.size()), static_cast<unsigned long long>(elements.size()),
+           listEntities(missing).c_str());
+}
 }  // namespace
 
 std::unique_ptr<ThermalSampleHandler> ThermalSampleHandler::create(const pwr::SystemMetadata& system,
@@ -82,6 +128,8 @@
         m_elements[entity->getId()] = std::make_unique<pwr::DataElement>(entity, m_descriptor);
         combinations.push_back({entity, m_descriptor});
     }
+    // A cycle that is open now also waits for the new entities. A finished one is already closed,
+    // so the larger count cannot make it look incomplete.
     m_entityCount += entities.size();
     return m_metric->setEntityDescriptorCombinations(combinations);
 }
@@ -110,42 +158,41 @@
         return 1;
     }
     const uint64_t duration = restart ? c_noDuration : 0;
-    // In low-overhead mode a sample keeps its own timestamp and no cycle is tracked.
+    // In low-overhead mode a sample keeps its own timestamp and no cycle is tracked, so the count
+    // stays at zero.
     if (m_lowOverhead) {
-        ++m_samplesInCycle;
         return m_metric->setData(tsc, *element, duration);
     }
-    // Nothing announces the end of a cycle: it is over when an entity reports a second time. A
-    // count of zero, at the start or after a reset, also opens a new cycle.
-    const bool inCycle = m_samplesInCycle != 0 && std::find(m_cycleEntityIds.begin(), m_cycleEntityIds.end(),
-                                                            entity->getId()) == m_cycleEntityIds.end();
-    if (!inCycle) {
-        // Full cycles leave the count at a multiple of the entity count, so it need not be zeroed
-        // after them. With 4 entities, a repeat at count 4 or 8 passes quietly, while a repeat at
-        // 6 means two entities were missed. The warning needs the old cycle's timestamp and so
-        // must come before m_cycleTsc is overwritten.
-        if (m_entityCount != 0 && m_samplesInCycle % m_entityCount != 0) {
-            PW_LOG(PW_LOG_WARNING, "WARNING: %s: Temperature values were not set for all the entities at %llu.\n",
-                   m_metric->getName().c_str(), static_cast<unsigned long long>(m_cycleTsc));
-            m_samplesInCycle = 0;
-        }
+    // Nothing announces the end of a cycle. A complete one is closed below, so an entity that
+    // reports a second time shows that the open cycle is over and that others were missed. The
+    // warning needs the old cycle's timestamp and ids and so must come before they are replaced.
+    if (std::find(m_cycleEntityIds.begin(), m_cycleEntityIds.end(), entity->getId()) != m_cycleEntityIds.end()) {
+        warnIncompleteCycle(m_metric->getName(), m_elements, m_cycleEntityIds, m_cycleTsc);
+        m_samplesInCycle = 0;
+        m_cycleEntityIds.clear();
+    }
+    // A count of zero, at the start, after a reset or after a cycle has ended, opens a new cycle.
+    if (m_samplesInCycle == 0) {
         m_cycleTsc = tsc;
-        m_cycleEntityIds.clear();
     }
     m_cycleEntityIds.push_back(entity->getId());
     ++m_samplesInCycle;
+    // The ids of a cycle are distinct and registered, so with 4 entities a count of 4 means that
+    // each of them has reported. m_cycleTsc is kept for the sample published below.
+    if (m_samplesInCycle == m_entityCount) {
+        m_samplesInCycle = 0;
+        m_cycleEntityIds.clear();
+    }
     return m_metric->setData(m_cycleTsc, *element, duration);
 }
 
 int ThermalSampleHandler::resetTemperatures(const std::vector<const pwr::EntityHandle*>& entities, uint64_t tsc,
                                             uint16_t temperature) {
     m_cycleTsc = tsc;
-    // With the cycle state emptied, the next setTemperature opens a new cycle and gives no warning
-    // about the one cut short here.
-    if (!m_lowOverhead) {
-        m_samplesInCycle = 0;
-        m_cycleEntityIds.clear();
-    }
+    // With the cycle state emptied, the next setTemperature opens a new cycle, and neither it nor
+    // finalize warns about the one cut short here. In low-overhead mode both are empty already.
+    m_samplesInCycle = 0;
+    m_cycleEntityIds.clear();
     for (const pwr::EntityHandle* entity : entities) {
         pwr::DataElement* element = elementOf_i(
             entity, "WARNING: ThermalSampleHandler: Please provide a valid entity when setting temperature.\n");
@@ -164,5 +211,11 @@
     if (m_metric->isEmpty()) {
         return 0;
     }
+    // No repeated entity follows the last cycle, so one that is still open is reported here.
+    if (m_samplesInCycle != 0) {
+        warnIncompleteCycle(m_metric->getName(), m_elements, m_cycleEntityIds, m_cycleTsc);
+        m_samplesInCycle = 0;
+        m_cycleEntityIds.clear();
+    }
     return m_metric->finalize() != 0 ? 1 : 0;
 }
